When a check in the 3D view tests fails, the output often does not say what went wrong. An unreadable answer from the NumPy script is always called "short". The mesh comparison gives a size but no position, and it passes over a NaN in the mesh. Failed region comparisons print raw bytes, and an unexpected exception type in the refused-region test hides which case caused it. Failures should name the value, vertex, region or case concerned, and a NaN in the mesh must fail the comparison. Existing checks must stay as strict.

These tests compare computed data with a reference, so a failure message has to carry enough to start debugging. Several of the present messages do not. The clearest case is the NumPy comparison, where 60000 numbers are read and compared, yet a failure yields either one fixed sentence or one bare figure. I want each of these failures to identify its own subject, without changing what a healthy program has to satisfy.

The read comes first. Both loops run to the end whatever happens, and a single `ASSERT_TRUE(in)` afterwards covers them. The message is "short answer from" followed by the script path. That is right when the text stops early, but `operator>>` for a double also fails on text that is no number, such as `nan`. An answer of full length with one `nan` in it is therefore reported as short, which points the reader at the wrong fault.

The triangle count has a related problem. It is extracted without a check of its own, so an empty answer leaves `triangles` at 0 and the test first reports a mismatch in the count. The actual cause, that nothing could be read, appears only later and in the same vague form. Stopping right after the failed extraction, with a message that speaks of the count, puts the cause first.

The comparison has a defect that goes beyond wording. The largest difference is kept with `std::max(worst_normal, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped and the old maximum stays. A mesh with NaN in its normals can pass as long as its other components agree.

Take one concrete input: `mNormals()[14142]` is NaN and every other component matches exactly. Under the present lines `worst_normal` stays 0, and `EXPECT_LE` against `kNormalTolerance` passes. Under the new lines the search stops at index 14142 and returns the NaN as its size, and `EXPECT_LE` fails because NaN is not less than or equal to anything. The message places it at component 0 of row 47, column 14, because 14142 / 3 is 4714 and the grid is 100 wide.

For reading I use a small helper that returns `testing::AssertionResult`, since GoogleTest prints the text of such a result when `ASSERT_TRUE` fails. The helper stops at the first bad value and distinguishes two causes by looking at `eof()`. If the text has ended, it says that the value is missing. Otherwise it clears the stream, reads the next word and quotes it. The stream must be cleared first, because a failed stream refuses further extraction.

As an example, suppose the answer breaks off after the vertices and twelve normal values. Today the output is only the sentence about a short answer. With the helper it reads "normal value 12 of 30000 is missing: the answer ends there", counted from 0. If the same position holds `nan` instead, the message says that the value cannot be read and quotes the word. The two faults call for different fixes in the script, so the distinction is worth the few lines it costs.

I considered reading each word as a string and converting it with `strtod`. That would quote the whole offending word even when a part of it has been consumed, but it would also accept `nan` from the script and depend on the process locale. Keeping `operator>>` means that the accepted input stays exactly what it is now. The price is that the quoted word can be the remainder of a malformed number, which is still enough to find the spot.

For the comparison I keep the present idea of reporting just the largest difference per array, because a wrong mesh would otherwise flood the output with lines. What changes is that the index travels with the size, so the message can give the component, the row, the column and both values. I print them with 17 digits, since the vertices must agree exactly and a shorter form could show two different numbers as equal. The limits themselves stay at 0.0 for vertices and `kNormalTolerance` for normals.

The refused-region test catches only `CTLMemoryException`. If the `HeightMap` constructor lets a `std::bad_alloc` or another member of the program's exception family escape, the exception leaves the loop. GoogleTest then reports it for the whole test, `c.why` is never printed and the remaining cases do not run. Two further handlers, for `CTLException` and for `std::exception`, turn this into a failure that names the case, and the loop goes on. The one for `CTLException` has to follow the existing handler, because `CTLMemoryException` derives from `CTLException`.

These handlers accept nothing that fails today. Each one ends in `ADD_FAILURE`, so a wrong exception type is still an error, and the check of the text against `kView3DMemoryText` stays where it is. I name `<exception>` among the includes because the file now uses `std::exception` directly, even though `foundation/exceptions.h` already brings it in.

The region tests compare `Region3D` objects with `EXPECT_EQ`. The type has an equality operator but no printer, so GoogleTest falls back to a dump of its 16 bytes. If `view3d_keep_region` stopped cutting the width of 10..50 by 20..40, the reader would have to decode two rows of hexadecimal to learn that. With the new text the message says that 10..50 by 20..40 gives 10..50 by 20..40, not 10..30 by 20..40. The opened-region test gains the same, where today it shows only `x0` and `y0` of the input.

The other obvious route is a `PrintTo` overload for `Region3D`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace next to the type, not in this file's unnamed one. Another test file linked into the same program could then instantiate the same printer template without the overload, and the two definitions would disagree. A plain function that builds a string for the message avoids that, and the `EXPECT_EQ` on the regions themselves stays untouched.

No new test case is needed, since the existing ones already exercise every comparison involved. With a correct program the new branches stay silent, and the only check that becomes stricter is the one on NaN. The relief is a smooth surface, so its triangles are probably never degenerate and its normals are finite, which means the stricter comparison should hold. What still deserves a deliberate trial is the failure text itself, by breaking an expected value locally and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,51 @@
   std::ostringstream out;
   out << n << "\n";
   for (uint16_t h : heights) out << h << " ";
+  return out.str();
+}
+
+// Fills the values from the oracle's answer. A failure names the block and the value, counted from
+// 0, and says whether the text ended there or holds something that is not a number.
+testing::AssertionResult readBlock(std::istream& in, const char* block, std::vector<double>* values) {
+  for (size_t k = 0; k < values->size(); ++k) {
+    if (in >> (*values)[k]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << block << " value " << k << " of " << values->size();
+    if (in.eof()) return failure << " is missing: the answer ends there";
+    // A failed stream reads nothing more, so it is cleared to fetch the text it stopped at.
+    in.clear();
+    std::string word;
+    in >> word;
+    return failure << " cannot be read: the answer goes on with \"" << word << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+struct WorstDifference {
+  double size = 0;
+  size_t at = 0;
+};
+
+// The largest absolute difference and its index. A NaN compares false with everything and would be
+// passed over by a maximum, so the first one is returned at once; it fails any check of the size.
+WorstDifference worstDifference(const float* got, const std::vector<double>& wanted) {
+  WorstDifference worst;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const double d = std::fabs(got[k] - wanted[k]);
+    if (std::isnan(d)) return {d, k};
+    if (d > worst.size) worst = {d, k};
+  }
+  return worst;
+}
+
+// Where on the n x n grid a difference lies, and the two values there.
+std::string differenceText(const WorstDifference& worst, int n, const float* got,
+                           const std::vector<double>& wanted) {
+  const size_t vertex = worst.at / 3;
+  std::ostringstream out;
+  out.precision(17);
+  out << "component " << worst.at % 3 << " at row " << vertex / size_t(n) << ", column "
+      << vertex % size_t(n) << " is " << got[worst.at] << ", NumPy has " << wanted[worst.at];
   return out.str();
 }
 
@@ -74,26 +120,22 @@
   std::istringstream in(out);
   int64_t triangles = 0;
   in >> triangles;
+  ASSERT_TRUE(in) << "no triangle count at the start of the answer from " << kOracle;
   EXPECT_EQ(triangles, mesh.mTriangleCount());
   const size_t values = 3 * size_t(mesh.mVertexCount());
   std::vector<double> vertices(values), normals(values);
   // The answer holds the triangle count, then three values for each vertex, then three for each
   // normal. The reads must keep that order, because nothing in the text marks where one block
   // ends.
-  for (double& v : vertices) in >> v;
-  for (double& v : normals) in >> v;
-  // A failed read leaves the stream failed, so this one check after both loops covers the 60000
-  // values before it.
-  ASSERT_TRUE(in) << "short answer from " << kOracle;
-  double worst_vertex = 0, worst_normal = 0;
-  for (size_t k = 0; k < values; ++k) {
-    // The largest difference is kept instead of being tested inside the loop, so a bad mesh
-    // reports two figures and not thousands of lines.
-    worst_vertex = std::max(worst_vertex, std::fabs(mesh.mVertices()[k] - vertices[k]));
-    worst_normal = std::max(worst_normal, std::fabs(mesh.mNormals()[k] - normals[k]));
-  }
-  EXPECT_EQ(worst_vertex, 0.0);
-  EXPECT_LE(worst_normal, kNormalTolerance);
+  ASSERT_TRUE(readBlock(in, "vertex", &vertices)) << "in the answer from " << kOracle;
+  ASSERT_TRUE(readBlock(in, "normal", &normals)) << "in the answer from " << kOracle;
+  // Only the largest difference of each array is tested, so a bad mesh reports two places and not
+  // thousands of lines.
+  const WorstDifference vertex = worstDifference(mesh.mVertices(), vertices);
+  const WorstDifference normal = worstDifference(mesh.mNormals(), normals);
+  EXPECT_EQ(vertex.size, 0.0) << "vertex " << differenceText(vertex, kN, mesh.mVertices(), vertices);
+  EXPECT_LE(normal.size, kNormalTolerance)
+      << "normal " << differenceText(normal, kN, mesh.mNormals(), normals);
 }
 
 TEST(SurfaceMesh, CancelledNormalsKeepNone) {
@@ -244,6 +286,12 @@
       ADD_FAILURE() << c.why << ": no exception";
     } catch (const CTLMemoryException& e) {
       EXPECT_STREQ(e.text(), kView3DMemoryText) << c.why;
+    } catch (const CTLException& e) {
+      // Any other exception is caught here too, so that the failure names its case and the
+      // remaining cases still run.
+      ADD_FAILURE() << c.why << ": not a memory exception, text \"" << e.text() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.why << ": a standard exception, " << e.what();
     }
   }
   EXPECT_TRUE(view3d_region_fits(8000));
@@ -256,6 +304,14 @@
 }  // namespace
 
 namespace {
+
+// A region as "x0..x1 by y0..y1". A failed comparison of two regions prints only their bytes, so
+// the tests below add this text to their messages.
+std::string regionText(const Region3D& r) {
+  std::ostringstream out;
+  out << r.x0 << ".." << r.x1 << " by " << r.y0 << ".." << r.y1;
+  return out.str();
+}
 
 // The corners are put in order first, and a box reaching outside the image is dropped for the
 // previous square. Otherwise the longer side is cut to the shorter one from its low end: 10..50 by
@@ -275,9 +331,14 @@
       {{0, 20, 70, 81}, previous, "above the image"},
       {{80, 100, 60, 80}, {80, 100, 60, 80}, "touching the far corner is inside"},
   };
-  for (const Case& c : cases) EXPECT_EQ(view3d_keep_region(c.region, previous, kW, kH), c.kept) << c.why;
+  for (const Case& c : cases) {
+    const Region3D kept = view3d_keep_region(c.region, previous, kW, kH);
+    EXPECT_EQ(kept, c.kept) << c.why << ": " << regionText(c.region) << " gives " << regionText(kept)
+                            << ", not " << regionText(c.kept);
+  }
   // A box leaving the image from the start has only the empty region.
-  EXPECT_EQ(view3d_keep_region({-5, 20, 0, 25}, Region3D{}, kW, kH).mWidth(), 0);
+  const Region3D none = view3d_keep_region({-5, 20, 0, 25}, Region3D{}, kW, kH);
+  EXPECT_EQ(none.mWidth(), 0) << "kept " << regionText(none);
 }
 
 TEST(View3DRegion, OpenedRegionIsAtLeastTwoByTwo) {
@@ -296,8 +357,9 @@
     // The function rewrites the region through the pointer, so a copy is passed and the original
     // stays for the failure message.
     Region3D r = c.region;
-    EXPECT_EQ(view3d_open_region(&r, kW, kH), c.opens) << c.region.x0 << "," << c.region.y0;
-    EXPECT_EQ(r, c.opened) << c.region.x0 << "," << c.region.y0;
+    EXPECT_EQ(view3d_open_region(&r, kW, kH), c.opens) << regionText(c.region);
+    EXPECT_EQ(r, c.opened) << regionText(c.region) << " gives " << regionText(r) << ", not "
+                           << regionText(c.opened);
   }
 }
 
